When a scene test fails, its output often does not say what went wrong. A failed check on whether an object is in the scene prints only a pointer, and a failed check on the captured log prints only false. A load that throws is reported without the line of the check that it broke. These failures should describe what the test actually found: which root objects exist, what was logged, and how the load ended. A registered scene whose load reports failure should also be caught before it is activated. Every existing check must keep its strength.

The scene tests check the right facts, but several of them say little when they fail. The checks on `scenes.findObject` compare a pointer with `nullptr`, the log checks pass a plain bool to `EXPECT_TRUE`, and the load checks pass `load.done()` to `ASSERT_TRUE`. In each case GoogleTest can print the expression and its value, but a null pointer, an address or the word false is all the value there is. Whoever reads the failure has to add output or start a debugger to learn the state of the scene or of the log.

The object checks are the clearest example. Suppose "keeper" does not survive the load of scene B. Today `EXPECT_NE(scenes.findObject("keeper"), nullptr)` reports a null pointer where another value was expected. That does not tell me whether the scene is empty, whether only "b" is left, or whether the old objects are still there. With the new check, a scene holding only "b" gives the text `no object "keeper"; root objects: "b"`, which shows at once that the new scene was built and the persistent object was lost.

The opposite direction matters just as much. `EXPECT_EQ(scenes.findObject("a"), nullptr)` and the similar check on "loader" fail when an object is still found, and then they print an address. So `hasObject` attaches its description to a success as well as to a failure, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. If "a" outlives the load, the output reads `found "a"; root objects: "a" "keeper" "b"`, assuming the roots come in creation order.

I list only the root objects, since `rootObjects()` is what the scene manager offers and a full tree would be long. The lookup itself still goes through `findObject`, so the pass or fail decision is exactly the one that the tests make today. If `findObject` also searches below the roots, which I have not confirmed, a found object may be missing from the list, but the first part of the message still names it. A root with `destroyed()` set gets a "(destroyed)" mark. `rootObjects()` may leave such objects out, in which case the mark simply does not appear.

For the log, `logContains` asks `captured.containsSubstring` first, so the condition stays the same. Only when that is false does it write out the captured entries, each on a line of its own with its level. Say the engine changed its wording and logged `Unhandled exception: start broke`. Today the test reports that `containsSubstring` was false. The new text is `no entry contains "Unhandled error: start broke"; captured:` followed by a line with the level and the entry as it was really written, so a changed wording is easy to tell from a missing entry.

An empty capture is worth its own word. If the component's exception were swallowed without a log entry, a list with nothing after the colon would look like a formatting mistake. The message therefore ends in "nothing" for an empty log, and the object list ends in "none" for a scene without roots.

I considered tightening the log checks to require the error level. The level is probably error for these entries, but the present checks do not ask for it, and this work is about what a failure says. Printing the level next to each entry already makes a wrong one visible whenever the check fails for its text.

The load checks have a slightly different weakness. `done()` is true for a task that ended with an exception, so `ASSERT_TRUE(load.done())` passes for it and `load.result()` then rethrows. GoogleTest catches that exception and fails the test, but it reports an exception thrown in the test body, without the line of a check. `loadCompleted` treats such a load as a failure at the assertion itself and includes the text of `what()`. A load that has not finished yet gives `the load is still waiting` instead.

This does not blur the difference between throwing and not succeeding. For "Nowhere" the task completes normally, `failed()` is false, and `loadCompleted` passes. The failure is still read from `succeeded`, as the comment in that test says, and that check now carries a sentence explaining what a wrong answer would mean. In a task that did throw, the ASSERT stops the test before `result()` is reached.

In the single-mode test I also assert `succeeded` before the result goes to `activate`. `loadSceneAsync` is documented to complete with `succeeded == false` for an unknown name, and "B" is registered, so a true value is what the contract implies. Without that check, a load wrongly reported as failed would surface only later, probably as a wrong active scene name or a missing "b", and the cause would have to be worked out backwards.

The task header declares `detail::describe`, which turns an exception pointer into text and would shorten `loadCompleted`. I prefer not to tie a test to the engine's `detail` namespace, and rethrowing and catching is a few plain lines. The second catch covers values that do not derive from `std::exception`, so they get a message too. Appending `<<` text at every check would be the other route, but the listings need loops, and repeating them would drown the tests.

No engine behaviour changes, so there is no new scenario to write. The functions are small, return `::testing::AssertionResult`, and are used by the tests that need them, so the passing path is covered by the suite itself. The failing texts are worth checking by hand once, by temporarily expecting a wrong object name and a wrong log text. The standard headers for `std::rethrow_exception`, `std::string` and `std::string_view` are included directly, so the file does not depend on the engine headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -42,6 +45,49 @@
   void start() override { startRoutine(loadFrom(&Runtime::current().scenes(), "B", &done)); }
 };
 
+// The checks below carry a description of what they saw, so that a failing test tells the state of
+// the load, the scene or the log instead of a bare false or an address.
+
+// Whether the load is over and did not throw. An unknown scene passes here too: that failure is
+// read from succeeded.
+::testing::AssertionResult loadCompleted(const Task<SceneLoadResult>& load) {
+  if (!load.done()) return ::testing::AssertionFailure() << "the load is still waiting";
+  if (!load.failed()) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(load.error());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the load threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the load threw something other than a std::exception";
+  }
+}
+
+// Whether the scene finds an object of that name. Both outcomes are described, since the tests
+// expect some objects to be there and others to be gone.
+::testing::AssertionResult hasObject(const SceneManager& scenes, const std::string& name) {
+  const bool found = scenes.findObject(name) != nullptr;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "no object \"") << name << "\"; root objects:";
+  const auto roots = scenes.rootObjects();
+  if (roots.empty()) result << " none";
+  for (const auto* root : roots) {
+    result << " \"" << root->name() << "\"";
+    if (root->destroyed()) result << " (destroyed)";
+  }
+  return result;
+}
+
+// Whether some captured entry contains the text; when none does, every entry is written out.
+::testing::AssertionResult logContains(const LogCapture& captured, std::string_view part) {
+  if (captured.containsSubstring(part)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no entry contains \"" << part << "\"; captured:";
+  if (captured.entries().empty()) result << " nothing";
+  for (const auto& entry : captured.entries()) {
+    result << "\n  " << toString(entry.level) << ": " << entry.text;
+  }
+  return result;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -67,14 +113,15 @@
   auto load = scenes.loadSceneAsync("B");
   EXPECT_FALSE(load.done());
   runtime.runFrame();
-  ASSERT_TRUE(load.done());
+  ASSERT_TRUE(loadCompleted(load));
+  ASSERT_TRUE(load.result().succeeded) << "\"B\" is registered, yet its load reports a failure";
   scenes.activate(load.result());
   runtime.runFrame();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(scenes.activeSceneName(), "B");
-  EXPECT_NE(scenes.findObject("keeper"), nullptr);
-  EXPECT_NE(scenes.findObject("b"), nullptr);
-  EXPECT_EQ(scenes.findObject("a"), nullptr);
+  EXPECT_TRUE(hasObject(scenes, "keeper"));
+  EXPECT_TRUE(hasObject(scenes, "b"));
+  EXPECT_FALSE(hasObject(scenes, "a"));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsItsLoad) {
@@ -82,8 +129,8 @@
   runtime.runFrame();
   // An unknown name does not make the task throw: it completes normally, and the failure is read
   // from succeeded.
-  ASSERT_TRUE(load.done());
-  EXPECT_FALSE(load.result().succeeded);
+  ASSERT_TRUE(loadCompleted(load));
+  EXPECT_FALSE(load.result().succeeded) << "\"Nowhere\" is not registered, yet its load reports a success";
 }
 
 TEST_F(SceneTest, ARoutineMayLoadTheSceneThatDestroysItsObject) {
@@ -93,7 +140,7 @@
   bool* done = &loader.done;
   (void)done;
   for (int i = 0; i < 5; ++i) runtime.runFrame();
-  EXPECT_EQ(scenes.findObject("loader"), nullptr);
+  EXPECT_FALSE(hasObject(scenes, "loader"));
   EXPECT_EQ(scenes.activeSceneName(), "B");
 }
 
@@ -132,8 +179,8 @@
   EXPECT_NO_THROW(runtime.runFrame());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(updates, 2);
-  EXPECT_TRUE(captured.containsSubstring("Unhandled error: start broke"));
-  EXPECT_TRUE(captured.containsSubstring("Unhandled error: update broke"));
+  EXPECT_TRUE(logContains(captured, "Unhandled error: start broke"));
+  EXPECT_TRUE(logContains(captured, "Unhandled error: update broke"));
 }
 
 TEST_F(SceneTest, DestroyedChildrenLeaveAtTheEndOfTheTurn) {
